The limits for shadow values, link font sizes and width rates, the ruby size rate and margin, and the function switches are bare numbers inside conditions. Two switches have special cases keyed on their number, and a switch's place in the settings table comes from arithmetic on that number. Adding a switch or checking a limit against its documentation therefore means piecing together scattered tests. Please have these limits stated together, with each switch's accepted values and refusal code side by side, and have a wrongly ordered or incomplete switch list stop the build. Results and stored values must stay the same.

Scripts hand numbers to these setters, and each setter decides for itself what it accepts. ShadowValuesValid compares x and y with 100 and the density with 256. SetLinkFont refuses a nonzero size below 4 or above 200 and a nonzero width rate below 25 or above 200. SetMessageTypesetting refuses a ruby size rate outside 25 to 100 and a negative margin. All of these are correct, but the same idea, a closed range, is written in several forms, some accepting and some refusing.

The function switches are the more fragile part. SwitchIndex returns 0 for kSwitchHangToEdge and turns the run from kSwitchElapsedReveal to kSwitchScaleImageChars into places by subtracting and adding 1. SetMessageFunction then has two further conditions, one for kSwitchTextSpeed and one for kSwitchHalfWidthMarks. To learn how one switch behaves, I have to read the arithmetic and both conditions, and then notice that no condition applies to the other ten.

Nothing ties that arithmetic to kMessageSwitchCount, which sizes the array in MessageSettings. Suppose someone declares a switch 0x8000000B and raises the count to 13. The upper bound in SwitchIndex still names kSwitchScaleImageChars, so the new number gives -1 and SetMessageFunction answers kUnknownNumber. The opposite mistake, moving the bound without raising the count, produces an index beyond the array. The compiler accepts both.

I want one small type for a closed range, ValueRange, with a Contains member, and named ranges for the shadow, link font and ruby limits. The setters then say which range they use and keep their own refusal codes. Those codes differ per parameter and per function, so moving them into the range would only hide which function returns what. For the switches the code does belong beside the range, because a single function serves all twelve.

So the switches get a table, kSwitchRules, in which each row holds the number, the accepted range and the code returned for a value outside it. The row's position is the switch's place in MessageSettings::switches. SwitchIndex becomes a search over that table and still returns -1 when no row matches. Because its signature and its meaning stay as they are, GetMessageFunction needs no attention at all.

I considered keeping the arithmetic and adding only a table of exceptions for the two special switches. That would be shorter, but the place of a switch and its rule would still come from two sources that have to agree. I also considered a switch statement inside SetMessageFunction. It would gather the special cases, yet it could not be checked for order or completeness at compile time as simply as an array can.

The two special rows need care because they refuse differently. Text speed accepts 0 and above and answers 0x80000008 for a negative value. Half-width marks accept 0 and 1, and any other value is dropped while the call still returns kOk. The refusal field therefore has to be allowed to hold kOk, and its comment should say so, since a refusal that reports success looks like a mistake at first sight. The header documents exactly this behaviour.

Take SetMessageFunction(0x80000001, -1). Today SwitchIndex gives 0 + 1 + 1 = 2, the text speed condition matches, and the call returns 0x80000008 without storing. With the table, the search finds the number in row 2, the range from 0 to the largest 32-bit signed value does not contain -1, and the row's refusal is 0x80000008. A value of 0 is inside the range and is stored in both versions.

Take SetMessageFunction(0x80000005, 2) as the second example. Today the index is 6, the half-width condition matches because 2 is neither 0 nor 1, and the call returns 0 with the old value kept. With the table, row 6 accepts 0 to 1, so the value is dropped and the answer is again 0. For a switch without a limit the row carries kAnyValue, which spans the whole 32-bit signed range and so can never refuse a value.

The setters mix signed and unsigned parameters. The shadow values and the ruby size rate are std::uint32_t, while the link size, the width rate, the margin and the switch values are std::int32_t. If ValueRange holds its bounds as std::int64_t, both kinds convert without changing value. A shadow offset that arrives as 0xFFFFFFFF is compared as 4294967295 and still fails the upper bound of 100, so the comment above ShadowValuesValid remains true.

SetLinkFont accepts 0 for both size and width rate in addition to the ranges. I keep that exception in the function, in front of the range test, because widening the range to start at 0 would let 1, 2 and 3 through as sizes. A size of 3 keeps giving 0x80000005 and a size of 200 keeps being accepted. The order of size, width rate and face also stays, since it decides which code comes back when several arguments are wrong.

The table makes two compile-time checks possible. The first requires the numbers to ascend from row to row. This catches swapped and repeated rows, and it catches a missing row as well: the array has kMessageSwitchCount elements, so an omitted one is left at the end with number 0, which is not above its predecessor. The second check pins places 0, 2 and 8 for kSwitchHangToEdge, kSwitchTextSpeed and kSwitchHangAllowance, the three switches whose defaults in MessageSettings are not 0.

The search costs more than the arithmetic: at most twelve comparisons for a lookup, and nine for kSwitchHangAllowance, which the tagged text layout reads. The table is tiny and contiguous, so I do not expect this to matter next to laying out text, though the layout benchmark is the place to confirm it. If it did matter, the lookup could be changed inside SwitchIndex alone.

Tests should pin the boundaries from outside, since callers should notice no difference. Useful pairs are shadow offsets 100 and 101, densities 256 and 257, link sizes 3 and 4, width rates 200 and 201, ruby size rates 24 and 25, and margins -1 and 0. For the switches, a test should write a distinct accepted value to each number and read all of them back, then check the negative text speed, the ignored half-width value and the unknown number 0x8000000B, which must still return 0x80000007.

@@ -2,13 +2,16 @@
  * Holds one process-wide settings record, which the setters fill and the message code reads
  * through getters or through the reference itself. Setters that check ranges test their values
  * before the first store, so a refused call leaves the record as it was; the wait-mark placement
- * is the exception and falls back to mode 0. The function switches share one table, reached
- * through SwitchIndex for both reading and writing.
+ * is the exception and falls back to mode 0. The ranges for the shadow, the link font, the ruby
+ * values and the function switches stand together ahead of the setters. The function switches
+ * share one table, reached through SwitchIndex for both reading and writing; kSwitchRules gives
+ * their order in it and the values each of them accepts.
  */
 #include "text/messages/message_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kve::messages {
 namespace {
@@ -18,21 +21,78 @@
 
 MessageSettings settings;
 
+// A closed range of accepted values. The bounds have 64 bits, so that signed and unsigned 32-bit
+// values can both be compared without changing.
+struct ValueRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool Contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr ValueRange kAnyValue{kInt32Min, kInt32Max};
+constexpr ValueRange kShadowPercents{0, 100};
+constexpr ValueRange kShadowDensities{0, 256};
+// SetLinkFont accepts 0 as well for both of these.
+constexpr ValueRange kLinkFontSizes{4, 200};
+constexpr ValueRange kLinkWidthRates{25, 200};
+constexpr ValueRange kRubySizeRates{25, 100};
+constexpr ValueRange kRubyMargins{0, kInt32Max};
+
+// What SetMessageFunction does with a value for one switch. A value outside the accepted range is
+// not stored, and the call returns the refusal, which is kOk where the value is silently ignored.
+struct SwitchRule {
+  std::uint32_t number;
+  ValueRange accepted;
+  std::uint32_t refusal;
+};
+
+// One row for each switch. The place of a row is the place of the switch's value in
+// MessageSettings::switches, and the defaults listed there rely on this order.
+constexpr std::array<SwitchRule, kMessageSwitchCount> kSwitchRules = {{
+    {kSwitchHangToEdge, kAnyValue, kOk},
+    {kSwitchElapsedReveal, kAnyValue, kOk},
+    {kSwitchTextSpeed, {0, kInt32Max}, 0x80000008},
+    {kSwitchRubyReserve, kAnyValue, kOk},
+    {kSwitchWarnSpaces, kAnyValue, kOk},
+    {kSwitchDropLeadingSpace, kAnyValue, kOk},
+    {kSwitchHalfWidthMarks, {0, 1}, kOk},
+    {kSwitchKeepLayer, kAnyValue, kOk},
+    {kSwitchHangAllowance, kAnyValue, kOk},
+    {kSwitchShadowPosition, kAnyValue, kOk},
+    {kSwitchSizeAwareLines, kAnyValue, kOk},
+    {kSwitchScaleImageChars, kAnyValue, kOk},
+}};
+
+// A missing row leaves an element with number 0 at the end, so it fails this check too.
+constexpr bool SwitchRulesAscend() {
+  for (std::size_t i = 1; i < kSwitchRules.size(); ++i) {
+    if (kSwitchRules[i].number <= kSwitchRules[i - 1].number) return false;
+  }
+  return true;
+}
+static_assert(SwitchRulesAscend(), "kSwitchRules must list every switch once, by rising number");
+
 // The place of a switch in the table, or -1 for an unknown number.
-int SwitchIndex(std::uint32_t number) {
-  if (number == kSwitchHangToEdge) return 0;
-  // Number 0 has place 0 and the run from 0x80000000 follows it, so 0x80000005 lands at 5 + 1 = 6
-  // and 0x8000000A at 11. The defaults listed in MessageSettings rely on this order.
-  if (number >= kSwitchElapsedReveal && number <= kSwitchScaleImageChars) {
-    return static_cast<int>(number - kSwitchElapsedReveal) + 1;
+constexpr int SwitchIndex(std::uint32_t number) {
+  for (std::size_t i = 0; i < kSwitchRules.size(); ++i) {
+    if (kSwitchRules[i].number == number) return static_cast<int>(i);
   }
   return -1;
 }
+// These are the switches whose default is not 0.
+static_assert(SwitchIndex(kSwitchHangToEdge) == 0 && SwitchIndex(kSwitchTextSpeed) == 2 &&
+                  SwitchIndex(kSwitchHangAllowance) == 8,
+              "the defaults in MessageSettings rely on these places");
 
 // The values are unsigned, so a negative script number arrives as a huge one and fails the upper
 // bound.
 bool ShadowValuesValid(std::uint32_t x, std::uint32_t y, std::uint32_t density) {
-  return x <= 100 && y <= 100 && density <= 256;
+  return kShadowPercents.Contains(x) && kShadowPercents.Contains(y) &&
+         kShadowDensities.Contains(density);
 }
 
 }  // namespace
@@ -142,8 +202,8 @@
                           std::uint32_t bold, std::uint32_t italic) {
   // The checks run in the order size, width rate, face, which decides the code returned when
   // several are wrong.
-  if (size != 0 && (size < 4 || size > 200)) return 0x80000005;
-  if (width_rate != 0 && (width_rate < 25 || width_rate > 200)) return 0x80000006;
+  if (size != 0 && !kLinkFontSizes.Contains(size)) return 0x80000005;
+  if (width_rate != 0 && !kLinkWidthRates.Contains(width_rate)) return 0x80000006;
   if (face != nullptr && std::strlen(face) > 95) return 0x80000004;
   // The face is copied into a string, so the caller's buffer need not outlive the call. Null must
   // be turned into an empty text first, since a std::string cannot be built from a null pointer.
@@ -171,8 +231,8 @@
 std::uint32_t SetMessageTypesetting(std::uint32_t char_interval, std::uint32_t fade_time,
                                     std::int32_t letter_spacing, std::uint32_t ruby_size_rate,
                                     std::int32_t ruby_margin, std::uint32_t auto_indent) {
-  if (ruby_size_rate < 25 || ruby_size_rate > 100) return 0x80000001;
-  if (ruby_margin < 0) return 0x80000002;
+  if (!kRubySizeRates.Contains(ruby_size_rate)) return 0x80000001;
+  if (!kRubyMargins.Contains(ruby_margin)) return 0x80000002;
   settings.char_interval = char_interval;
   settings.fade_time = std::max<std::uint32_t>(fade_time, 1);
   settings.letter_spacing = letter_spacing;
@@ -196,8 +256,8 @@
 std::uint32_t SetMessageFunction(std::uint32_t number, std::int32_t value) {
   const int index = SwitchIndex(number);
   if (index < 0) return kUnknownNumber;
-  if (number == kSwitchTextSpeed && value < 0) return 0x80000008;
-  if (number == kSwitchHalfWidthMarks && value != 0 && value != 1) return kOk;
+  const SwitchRule& rule = kSwitchRules[static_cast<std::size_t>(index)];
+  if (!rule.accepted.Contains(value)) return rule.refusal;
   settings.switches[static_cast<std::size_t>(index)] = value;
   return kOk;
 }
